The element tool tests can click a square's bottom edge only near its lower-right corner, so the cut direction tool is never checked at the opposite end of that edge. Cover a click near the lower-left corner after the start has already moved away, so that a wrong corner choice is caught.

ClickSquare computes its pixel from a fixed x + 19, so every click it makes lands 1 mm short of the lower-right corner of a square with side 20. For the cut direction tool, which puts the start of the contour at the corner nearer to the click, that exercises just one end of the edge. An implementation that always took the right-hand end of the clicked edge would probably satisfy such clicks as well.

I give ClickSquare a trailing parameter, along, which is the distance in millimetres from the lower-left corner and defaults to 19. Existing calls, with or without a button, therefore keep their pixel. A separate helper for the left corner would have to repeat the overlay erasing, the pixel and the press, and those steps should stay in one place. The cost is that a caller who wants another position has to name the button too, which is acceptable for one call.

MouseFixture maps a millimetre to 2 pixels with world x = 0 at pixel 100. ClickSquare(10, 10) thus clicks at world x 29, which is pixel 158, 2 pixels from the corner at x 30. With along set to 1, the click is at world x 11, which is pixel 122, 2 pixels from the corner at x 10. Both clicks lie equally close to their corner and within the fixture's pick distance of 3, so the hit should work the same way at either end.

A new square already starts at (10, 10), so a left click on it alone would prove little. The test therefore moves the start to (30, 10) first, asserts that x is 30, and then clicks near the left corner. It pins down that the first point is back at (10, 10), that the last point repeats it, since closed contours do so, and that the two clicks leave two undo steps. I leave the resulting point order unchecked, because whether the tool also reverses the contour still has to be checked.

@@ -48,10 +48,10 @@
         MouseFixture::TearDown();
     }
     std::unique_ptr<KitClassesAsDefaults> tables;
-    // A click on the bottom edge of a square placed by Square(x, y, 20), near its lower-right
-    // corner, as a painted window shows it.
-    void ClickSquare(float x, float y, const char *button = "left") {
-        const int16_t px = PixelX(x + 19);
+    // A click on the bottom edge of a square placed by Square(x, y, 20), along millimetres from
+    // its lower-left corner, as a painted window shows it; by default near the lower-right one.
+    void ClickSquare(float x, float y, const char *button = "left", float along = 19) {
+        const int16_t px = PixelX(x + along);
         const int16_t py = PixelY(y);
         // The overlay the last click left goes first, so that the click's own erasing of it
         // keeps the pixel.
@@ -121,6 +121,20 @@
     EXPECT_EQ(documentModified, 1);
 }
 
+TEST_F(ElementTools, CutDirectionTakesTheOtherCornerOfTheSameEdge) {
+    CutElement *e = Add(Square(10, 10, 20));
+    window->toolWord = TW_CUT_DIRECTION;
+    const int steps = undoBuffer.StepCount();
+    ClickSquare(10, 10); // the start leaves (10,10) for (30,10)
+    ASSERT_FLOAT_EQ(e->contour.First()->x, 30);
+    ClickSquare(10, 10, "left", 1); // and comes back
+    EXPECT_FLOAT_EQ(e->contour.First()->x, 10);
+    EXPECT_FLOAT_EQ(e->contour.First()->y, 10);
+    EXPECT_FLOAT_EQ(e->contour.Last()->x, 10) << "the contour stays closed";
+    EXPECT_FLOAT_EQ(e->contour.Last()->y, 10);
+    EXPECT_EQ(undoBuffer.StepCount(), steps + 2);
+}
+
 TEST_F(ElementTools, PairingTwoContoursLinksThemAsAAndB) {
     CutElement *a = Add(Square(10, 10, 20));
     CutElement *b = Add(Square(40, 10, 20));
